Calling setDocCamService more than once breaks the camera panel. One click is then forwarded several times, so a freeze undoes itself and a rotate turns too far, and a replaced service keeps changing the buttons. Each click should reach the current service once, and only that service should drive the panel, even if the earlier one is already destroyed. The freeze mark should start cleared for a different service.

setDocCamService stores the pointer, applies actionStatus(), and then connects all the buttons and both service signals on every call. Qt does not merge identical connections, so a second call leaves two connections from each button's clicked signal to the same slot. The subscriptions to the earlier service are never dropped either, so its actionStatusChanged and freezeStatusChanged still arrive after another service has taken over.

Take a panel that is given the same service twice, followed by one click on rotateBtn. Today visionRotateRequest runs twice, and since rotate() turns the picture by a further 90 degrees, the picture presumably ends up turned by 180. Freeze is worse, because toggleFreeze() called twice cancels itself. With the connections made once, the same click gives one request and 90 degrees. For a second example, the panel gets service A and then service B, and A emits actionStatusChanged(0). Today that disables the buttons although B may offer every control; afterwards A's signal no longer reaches the panel.

The button connections do not depend on which service is set: they go from the panel's own buttons to its own slots. They therefore belong in the constructor, where they are made exactly once. Buttons are then wired before any service exists, which is harmless as long as the request slots check m_service, as the file's opening comment says they do. Qt::UniqueConnection would stop the duplicates with less movement, but it would leave a replaced service subscribed, so it solves only half of the problem. The service signals stay in setDocCamService, after an early return for an unchanged pointer. The status is applied before that return, so a repeated call with the same service still refreshes the buttons as it does today.

Disconnecting the earlier service means calling through m_service, and that pointer could be stale. The service is counted and given back with release(), so it may well be destroyed before its successor arrives. I therefore clear m_service on the destroyed signal; otherwise the new disconnect could itself touch a dead object. This also means that a click after the service is gone finds a null pointer. The freeze mark needs care as well: the interface has no getter for the freeze state, so a mark left by the earlier service would stay until the new one reports. Clearing it for a different service matches what a first call most likely shows today, and a repeated call with the same service leaves the mark alone.

A test with a fake service should set it twice, click each button and expect one call per click. It should then set a second fake, emit both signals from the first and expect no button to change. Two further cases are worth pinning down: deleting the first fake before setting the second, and a mark left by a frozen first fake, which must be cleared on the switch but kept when the same fake is set again.

@@ -1,7 +1,7 @@
 /*
  * A panel of push buttons that forward clicks to a document-camera service and mirror that
  * service's state. setDocCamService is what makes clicks do anything. It stores the service,
- * enables the buttons from the current action status, wires each button to its request slot and
+ * enables the buttons from the current action status, lets go of any previous service and
  * subscribes to status and freeze changes. Each request slot checks the service pointer first.
  */
 #include "WidgetModeDocCamCtrlPanel.h"
@@ -18,16 +18,7 @@
     for (EnlargePushButton *button :
          {ui->focusBtn, ui->zoomInBtn, ui->zoomOutBtn, ui->zoomResetBtn, ui->pauseBtn, ui->rotateBtn, ui->mirrorBtn})
         button->saveIconSize();
-}
-
-WidgetModeDocCamCtrlPanel::~WidgetModeDocCamCtrlPanel() = default;
-
-void WidgetModeDocCamCtrlPanel::setDocCamService(LumoVisionIntf *service)
-{
-    m_service = service;
-    // Applied before any connection, so the buttons match the service's status at once rather than
-    // at its next change.
-    actionStatusChangeUI(service->actionStatus());
+    // Wired here and not per service, so a click is forwarded once however often the service is set.
     // A table of button and slot pairs, so all seven connections are made in one loop.
     const struct
     {
@@ -44,6 +35,25 @@
     };
     for (const auto &request : requests)
         connect(request.button, &QPushButton::clicked, this, request.request);
+}
+
+WidgetModeDocCamCtrlPanel::~WidgetModeDocCamCtrlPanel() = default;
+
+void WidgetModeDocCamCtrlPanel::setDocCamService(LumoVisionIntf *service)
+{
+    // Applied on every call, so the buttons match the service's status at once rather than at its
+    // next change.
+    actionStatusChangeUI(service->actionStatus());
+    if (service == m_service)
+        return;
+    // A replaced service must no longer drive the buttons.
+    if (m_service)
+        m_service->disconnect(this);
+    m_service = service;
+    // The mark may stem from the previous service, and the freeze state cannot be queried.
+    freezeStatusChangeUI(false);
+    // Keeps m_service from dangling when the service goes away before its successor is set.
+    connect(service, &QObject::destroyed, this, [this] { m_service = nullptr; });
     connect(service, &LumoVisionIntf::actionStatusChanged, this, &WidgetModeDocCamCtrlPanel::actionStatusChangeUI);
     connect(service, &LumoVisionIntf::freezeStatusChanged, this, &WidgetModeDocCamCtrlPanel::freezeStatusChangeUI);
 }
